The sampling test for surface pairs leaves out every pair of two corner cones, so the curve on which two reflex corners meet is never compared with the cones' own geometry. The rings it builds also include none that is meant to bring two such corners face to face.

Cone pairs should be judged by the same sampling as the other pairs, on rings where they reliably meet. Add cases with exactly known curves for two facing cones and for a notch's cone over the bottom plate, at several knife angles and in both argument orders. Also cover two cones that stay out of reach. Existing checks stay as strict as they are.

The sampling test skips a pair as soon as both surfaces have `m_nType == 2`. The comment above that `continue` gives the reason: `LevelCrossings` knows two plates or a plate and a cone, and would take one of two cones for a plate. So the limit lies in the test's reference geometry, and nothing there suggests that the engine should not be held to the same standard. The engine has its own `GetConeConeIntersect`, which makes the omission worth closing.

`Branch` has the same limit. It returns 0 whenever the two types are equal, which is right for two plates because their intersection is a straight line. Two cones meet on a curve with two halves, and a result of 0 for both halves would let a piece on one side count as covering a sample on the other. Removing the `continue` alone would therefore produce meaningless results, so both helpers have to learn about cone pairs first.

At a fixed depth each cone is a circle about its apex, so the reference for two cones is the crossing of two circles. I compute the distance along the line of centres from the two radii, and then the offset to either side of that line. The radii come from each cone's own apex depth and tangent, which keeps the formula general and independent of how the engine reaches its answer. Building a bisector plane and treating the pair as a plate and a cone would be shorter, but it assumes equal slopes and probably mirrors what the engine does, so a shared mistake could go unnoticed.

For `Branch` the bisector is acceptable, because it only has to tell the two halves apart. The existing formula turns a horizontal normal by 90 degrees and takes the sign of an offset from the cone's apex. For a plate that normal stays `m_dPlane[0]` and `m_dPlane[1]`. For two cones I use the vector from one apex to the other, so the same expression for `v` serves both cases and results for plate pairs and plate-cone pairs do not change.

Take apexes at (15, 3) and (15, 9), both at depth 0, with slope 1. Today this pair is skipped, and `Branch` would return 0 for any point of it. With the new helper, depth 5 gives two radii of 5 and a centre distance of 6, so the crossing lies 3 along the line of centres and 4 to either side. The samples are (11, 6) and (19, 6), and `Branch` gives them opposite signs. At depth 2 the squared offset is 4 - 9, which is negative, so there is no sample.

The helpers are of little use if cone pairs hardly ever meet. The star rings may contain several reflex corners, but nothing guarantees that their cones reach each other. I therefore want a ring with one notch rising from the bottom edge and another coming down from the top edge, with their tips 1 to 4 apart in height. The tips may also be shifted sideways by up to 2, so that the line through the apexes is not always vertical.

These rings come after the existing 200 instead of being mixed in among them. The generator has a fixed seed and is consumed in order, so appending rings 200 to 299 leaves the first 200 with exactly the same coordinates, angles and depths. Making them a third kind inside the existing numbering would replace some of the current rings and shift the random numbers of the rest, which would quietly give up existing coverage.

The counters need some care. `curvedInside` currently guarantees that plate and cone pairs were compared, and adding cone pairs to it would let them satisfy that minimum on their own. I keep it for mixed pairs and count cone pairs separately in `conesInside`, with the same minimum of 100. Facing tips should pass that easily, since a curve that lies on both patches over a good part of the 400 depth steps contributes two samples per step.

Sampling judges a piece by its branch and its depth range, and it ignores samples near a border. That is good for breadth but weak on exact positions. I therefore also want a few rings whose curves can be worked out by hand, with checks that every piece end lies on the curve and that each half begins and finishes where it should.

For the facing cones I use the same two tips and a carving depth of 5 / t, where t is the tangent of the half angle. The curve satisfies (x - 15)^2 + 9 = (t z)^2 in the plane y = 6. It starts at (15, 6, 3 / t) and reaches (11, 6) and (19, 6) at the full depth. The notch sides run 3 up for 1 across, so the cone's end rays lie about 18 degrees off the horizontal while the deepest points lie about 37 degrees off it. The depth therefore ends the curve, not a side ray.

For the plate case I want the opposite, with the side ray doing the clipping. A notch tip at (15, 4) above the bottom edge gives the parabola (x - 15)^2 = 8y - 16, with its vertex at (15, 2). With notch sides of slope 4 in 3, the end ray of the cone points along (4, -3) and meets the parabola at (17, 2.5). There the depth is 2.5 / t, only half the carving depth, so a piece that ignored the cone's side would run too far and fail.

Both cases run at 30, 45 and 60 degrees. Scaling the depth by 1 / t keeps the plan geometry fixed while the depths change, so one set of numbers serves all three angles. The pair is also passed in both orders, because a ridge belongs to the pair and not to the surface that happens to be named first. I compare ends with a tolerance of 1e-4, since the engine's general tolerance is 1e-5 and these positions come from solved intersections.

I do not fix the number of pieces per half. The sampling already accepts several pieces covering one branch, so the hand-worked check takes the shallowest and deepest ends on each side and requires every end to satisfy the curve's equation. A gap in the middle would pass that check, but the sampling covers such gaps. Two facing tips 6 apart at 45 degrees and depth 2.5 complete the cases: each cone reaches 2.5 from its apex, less than the 3 needed, so the pair must give no record.

One boundary stays delicate. A sample exactly at the vertex has offset 0, `Branch` returns 0 for it, and no piece whose middle lies on one side would match. The random gaps and angles make such a sample very unlikely, and the hand-worked cases, where the vertex has round coordinates, do not go through `Branch`. The remaining assumption is that the engine splits a cone pair's curve at its vertex, as the existing branch comparison expects for plate and cone curves. That is probably so, and the new cases pin it down.

@@ -1,5 +1,5 @@
-// Surface pair intersections: seams, level lines, parallel plates, and the clipped pieces of
-// real rings against the surfaces' own definitions.
+// Surface pair intersections: seams, level lines, parallel plates, the curves of corner cones,
+// and the clipped pieces of real rings against the surfaces' own definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,22 +306,27 @@
     return carvetest::Dist3(p, a + d * t);
 }
 
-// The side of a plate-cone curve's axis plane a point lies on: the sign of its offset along the
-// plate's level lines from the cone's apex (0 for two plates).
+// The side of a curve's axis plane a point lies on: the sign of its offset from the cone's apex
+// along the plate's level lines, or for two cones square to the line through their apexes (0 for
+// two plates).
 int Branch(const C3DSurface& a, const C3DSurface& b, const C3DDPoint& p) {
-    if (a.m_nType == b.m_nType) return 0;
-    const C3DSurface& plate = a.m_nType == 1 ? a : b;
+    if (a.m_nType == 1 && b.m_nType == 1) return 0;
+    const C3DSurface& other = a.m_nType == 1 ? a : b;
     const C3DSurface& cone = a.m_nType == 1 ? b : a;
-    // The plate's level direction is its horizontal normal turned by 90 degrees. The normal's
-    // horizontal part is not scaled to unit length, so only the sign of v has a meaning.
-    double v = -plate.m_dPlane[1] * (p.x - cone.m_ptApex.x) + plate.m_dPlane[0] * (p.y - cone.m_ptApex.y);
+    // The horizontal normal of the plane that holds the curve. Corner cones have equal slopes and
+    // apexes of equal depth, so two of them meet in the upright plane halfway between the apexes.
+    double nx = other.m_nType == 1 ? other.m_dPlane[0] : other.m_ptApex.x - cone.m_ptApex.x;
+    double ny = other.m_nType == 1 ? other.m_dPlane[1] : other.m_ptApex.y - cone.m_ptApex.y;
+    // The level direction is that normal turned by 90 degrees. The normal is not scaled to unit
+    // length, so only the sign of v has a meaning.
+    double v = -ny * (p.x - cone.m_ptApex.x) + nx * (p.y - cone.m_ptApex.y);
     // Within 1e-9 of the axis plane, where the two branches join, a point belongs to neither side
     // and gets 0.
     return v > 1e-9 ? 1 : (v < -1e-9 ? -1 : 0);
 }
 
 // Points of the unbounded intersection of two surfaces at height z: the crossing of two plates'
-// level lines, or a plate's level line with a cone's level circle.
+// level lines, of a plate's level line with a cone's level circle, or of two level circles.
 std::vector<C3DDPoint> LevelCrossings(const C3DSurface& a, const C3DSurface& b, double z) {
     // Gives a point and the unit direction of a plate's level line at height z. The line is the
     // bottom edge shifted to its left by z times the tangent, which takes the edge to lie at
@@ -334,6 +339,23 @@
         py = s.m_ptBottomStart.y + dx * z * s.m_dTanAngle;
     };
     std::vector<C3DDPoint> out;
+    if (a.m_nType == 2 && b.m_nType == 2) {
+        double ra = std::fabs(z - a.m_ptApex.z) * a.m_dTanAngle;
+        double rb = std::fabs(z - b.m_ptApex.z) * b.m_dTanAngle;
+        double cx = b.m_ptApex.x - a.m_ptApex.x, cy = b.m_ptApex.y - a.m_ptApex.y;
+        double d = std::hypot(cx, cy);
+        // Circles about one centre have no separate crossings.
+        if (d < 1e-9) return out;
+        cx /= d, cy /= d;
+        // Both crossings lie this far along the line of centres, at equal offsets to its sides.
+        double along = (d * d + ra * ra - rb * rb) / (2 * d), h2 = ra * ra - along * along;
+        if (h2 < 0) return out;
+        for (double sgn : {-1.0, 1.0}) {
+            double h = sgn * std::sqrt(h2);
+            out.push_back(C3DDPoint(a.m_ptApex.x + cx * along - cy * h, a.m_ptApex.y + cy * along + cx * h, z));
+        }
+        return out;
+    }
     double px, py, dx, dy;
     if (a.m_nType == 1 && b.m_nType == 1) {
         double qx, qy, ex, ey;
@@ -364,18 +386,144 @@
     return out;
 }
 
-// Random star-shaped and notched rings with reflex corners: every clipped piece of a plate pair or a plate
-// and a corner cone covers exactly the sampled points of the unbounded intersection that lie on
+// A 30 by 12 ring, counter-clockwise, with a notch from the bottom edge up to the point low and
+// one from the top edge down to the point high. The halves are half the widths of their mouths.
+std::vector<CDPoint> FacingNotches(CDPoint low, CDPoint high, double lowHalf, double highHalf) {
+    return {CDPoint(0, 0),
+            CDPoint(low.x - lowHalf, 0),
+            low,
+            CDPoint(low.x + lowHalf, 0),
+            CDPoint(30, 0),
+            CDPoint(30, 12),
+            CDPoint(high.x + highHalf, 12),
+            high,
+            CDPoint(high.x - highHalf, 12),
+            CDPoint(0, 12)};
+}
+
+// The places of the cones in the engine's array.
+std::vector<INT_PTR> CornerCones(Engine& e) {
+    std::vector<INT_PTR> cones;
+    for (INT_PTR i = 0; i < e.m_arrSurface.GetSize(); ++i)
+        if (e.m_arrSurface[i].m_nType == 2) cones.push_back(i);
+    return cones;
+}
+
+// The pieces of a pair whose curve is symmetric about the plane x = vertex.x, for both orders of
+// the pair: every end has residual 0, and each half runs from the vertex to deepEnd or to its
+// mirror image. A half may consist of several pieces.
+template <class Residual>
+void ExpectMirroredCurve(Engine& e, C3DSurface a, C3DSurface b, const C3DDPoint& vertex,
+                         const C3DDPoint& deepEnd, Residual residual) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        CArray<tagC3DIntersectPt, tagC3DIntersectPt> recs;
+        if (order == 0)
+            e.AddIntersectPt(recs, a, b);
+        else
+            e.AddIntersectPt(recs, b, a);
+        C3DDPoint first[2], last[2];
+        bool found[2] = {false, false};
+        for (INT_PTR i = 0; i < recs.GetSize(); ++i) {
+            EXPECT_EQ(recs[i].m_nCurve, 1);
+            C3DDPoint lo = recs[i].m_ptEnd0, hi = recs[i].m_ptEnd1;
+            if (lo.z > hi.z) std::swap(lo, hi);
+            EXPECT_NEAR(residual(lo), 0.0, 1e-4);
+            EXPECT_NEAR(residual(hi), 0.0, 1e-4);
+            int side = lo.x + hi.x > 2 * vertex.x ? 1 : 0;
+            if (!found[side] || lo.z < first[side].z) first[side] = lo;
+            if (!found[side] || hi.z > last[side].z) last[side] = hi;
+            found[side] = true;
+        }
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_TRUE(found[side]) << side;
+            double x = side == 1 ? deepEnd.x : 2 * vertex.x - deepEnd.x;
+            EXPECT_PT3(first[side], vertex.x, vertex.y, vertex.z, 1e-4);
+            EXPECT_PT3(last[side], x, deepEnd.y, deepEnd.z, 1e-4);
+        }
+    }
+}
+
+TEST(SurfacePairs, FacingCornerConesMeetOnAHyperbola) {
+    for (double angle : {30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        Engine e;
+        // At this depth both cones have radius 5, whatever the angle.
+        e.SetGraveParas(nullptr, angle, 5 / std::tan(angle * M_PI / 180), 0, 0);
+        CRingArray rings;
+        AddPolygonRing(rings, FacingNotches(CDPoint(15, 3), CDPoint(15, 9), 1, 1));
+        e.Build(rings);
+        std::vector<INT_PTR> cones = CornerCones(e);
+        ASSERT_EQ(cones.size(), 2u);
+        double t = e.Tan();
+        // The tips are 6 apart, so the cones first touch at radius 3. At radius 5 the crossings
+        // are 4 to either side, well within the angles of both cones.
+        ExpectMirroredCurve(e, e.m_arrSurface[cones[0]], e.m_arrSurface[cones[1]], C3DDPoint(15, 6, 3 / t),
+                            C3DDPoint(19, 6, 5 / t), [t](const C3DDPoint& p) {
+                                double v = p.x - 15, r = t * p.z;
+                                return std::fabs(p.y - 6) + std::fabs(v * v + 9 - r * r);
+                            });
+    }
+}
+
+TEST(SurfacePairs, NotchConeMeetsTheBottomPlateOnAParabola) {
+    for (double angle : {30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        Engine e;
+        e.SetGraveParas(nullptr, angle, 5 / std::tan(angle * M_PI / 180), 0, 0);
+        CRingArray rings;
+        AddPolygonRing(rings, {CDPoint(0, 0), CDPoint(30, 0), CDPoint(30, 12), CDPoint(21, 12),
+                               CDPoint(15, 4), CDPoint(9, 12), CDPoint(0, 12)});
+        e.Build(rings);
+        std::vector<INT_PTR> cones = CornerCones(e);
+        ASSERT_EQ(cones.size(), 1u);
+        double t = e.Tan();
+        // Points as far from the tip as from the bottom edge: (x - 15)^2 = 8y - 16. The cone ends
+        // at the ray from the tip along (4, -3), which meets the parabola at (17, 2.5), long
+        // before the full depth.
+        ExpectMirroredCurve(e, e.m_arrSurface[0], e.m_arrSurface[cones[0]], C3DDPoint(15, 2, 2 / t),
+                            C3DDPoint(17, 2.5, 2.5 / t), [t](const C3DDPoint& p) {
+                                double v = p.x - 15;
+                                return std::fabs(p.y - t * p.z) + std::fabs(v * v + 16 - 8 * p.y);
+                            });
+    }
+}
+
+TEST(SurfacePairs, CornerConesOutOfReachGiveNoRecord) {
+    Engine e;
+    // Each cone reaches 2.5 from its tip, and the tips are 6 apart.
+    e.SetGraveParas(nullptr, 45, 2.5, 0, 0);
+    CRingArray rings;
+    AddPolygonRing(rings, FacingNotches(CDPoint(15, 3), CDPoint(15, 9), 1, 1));
+    e.Build(rings);
+    std::vector<INT_PTR> cones = CornerCones(e);
+    ASSERT_EQ(cones.size(), 2u);
+    C3DSurface a = e.m_arrSurface[cones[0]], b = e.m_arrSurface[cones[1]];
+    CArray<tagC3DIntersectPt, tagC3DIntersectPt> recs;
+    e.AddIntersectPt(recs, a, b);
+    EXPECT_EQ(recs.GetSize(), 0);
+}
+
+// Random star-shaped and notched rings with reflex corners: every clipped piece of a plate pair, of
+// a plate and a corner cone or of two corner cones covers exactly the sampled points of the
+// unbounded intersection that lie on
 // both patches.
 TEST(SurfacePairs, ClippedPiecesMatchDenseSamplingOfBothPatches) {
     // The fixed seed gives the same sequence of random numbers on each run, so a failing ring
     // number can be run again.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
-    int checkedInside = 0, checkedOutside = 0, curvedInside = 0;
-    for (int ring = 0; ring < 200; ++ring) {
+    int checkedInside = 0, checkedOutside = 0, curvedInside = 0, conesInside = 0;
+    for (int ring = 0; ring < 300; ++ring) {
         std::vector<CDPoint> pts;
-        if (ring % 2) {
+        if (ring >= 200) {
+            // Two notches whose tips face each other, 1 to 4 apart in height and up to 2 out of
+            // line: their corner cones meet. The lower tip stays below the upper one, so the
+            // notches do not cross.
+            double x = 10 + 10 * u(rng), low = 3 + 2 * u(rng), gap = 1 + 3 * u(rng);
+            double shift = 4 * u(rng) - 2, lowHalf = 0.5 + 2 * u(rng), highHalf = 0.5 + 2 * u(rng);
+            pts = FacingNotches(CDPoint(x, low), CDPoint(x + shift, low + gap), lowHalf, highHalf);
+        } else if (ring % 2) {
             // A notch reaching down towards the bottom edge: its tip's corner cone meets the
             // bottom plate.
             double x = 10 + 10 * u(rng), tip = 1 + 3 * u(rng), half = 0.5 + 2 * u(rng);
@@ -405,9 +553,7 @@
         for (INT_PTR i = 0; i < count; ++i)
             for (INT_PTR j = i + 1; j < count; ++j) {
                 C3DSurface a = e.m_arrSurface[i], b = e.m_arrSurface[j];
-                // LevelCrossings handles two plates or a plate and a cone. For two cones it would
-                // take one of them for a plate, so such pairs have to be left out.
-                if (a.m_nType == 2 && b.m_nType == 2) continue;
+                bool conePair = a.m_nType == 2 && b.m_nType == 2;
                 if (a.m_nNextID == b.m_nID || b.m_nNextID == a.m_nID) continue; // seams and shared sides
                 if (!Overlap(a.m_rcOut, b.m_rcOut)) continue;
                 CArray<tagC3DIntersectPt, tagC3DIntersectPt> recs;
@@ -453,7 +599,8 @@
                         if (m > 1e-4) {
                             EXPECT_TRUE(covered) << ring << " " << i << "-" << j << " z " << z;
                             ++checkedInside;
-                            curvedInside += curved;
+                            curvedInside += curved && !conePair;
+                            conesInside += conePair;
                         } else if (m < -0.1) {
                             EXPECT_FALSE(coveredWithin) << ring << " " << i << "-" << j << " z " << z;
                             ++checkedOutside;
@@ -464,7 +611,8 @@
     }
     // Without these minimum counts the test would also pass if no sample had ever been compared,
     // for example if the rings produced no overlapping pairs. The curved count makes sure that
-    // plate and cone pairs were among them.
+    // pairs of a plate and a cone were among them, and the cone count does so for two cones.
+    EXPECT_GT(conesInside, 100) << conesInside;
     EXPECT_GT(checkedInside, 1000) << checkedInside;
     EXPECT_GT(checkedOutside, 1000) << checkedOutside;
     EXPECT_GT(curvedInside, 100) << curvedInside;
